With the keyboard, a slider only reacts to the left and right arrows, and each press makes a small step. Crossing a wide range takes a great many presses, and there is no quick way to reach either end. Sliders over a variable should also accept Page Up and Page Down, which raise and lower the value by a tenth of the range, at least one unit for integers, and Home and End, which go to the low and high ends. The value should land exactly on its target. These keys should count as handled. Arrow keys and dragging stay as they are.

OnKeys in GenericSlider masks each code with 0xFF and skips everything except kKeyLeft and kKeyRight. For those two it computes a delta of 1 or -1. An integer variable then steps by one unit, and a float variable steps by one pixel of the track. That suits fine adjustment, but it is the only keyboard movement there is, so the cost of a long move grows with the range or with the track width.

Take an integer slider from 0 to 1000 on a track of 128 pixels, with the variable at 300 and the knob at 38. One unit is 0.128 of a pixel, so a press of the right arrow moves the knob by one pixel at most. There are 90 pixels left to the high end, which means at least 90 presses. Page Up, Page Down, Home and End all fall through the filter today: the variable stays at 300, and OnKeys returns false if the array holds no arrow.

The two existing codes, 203 and 205, match the DirectInput scan codes for the arrows. In that numbering Home is 199, Page Up is 201, End is 207 and Page Down is 209. All four fit into the masked byte, so they can go through the same loop. I keep them as constants local to this source file, because no other code needs them and the class declaration can stay as it is.

The first design I consider is a larger delta in the arrow branch. For an integer that means n plus ten percent of the range followed by KnobFromValue, and for a float it means a tenth of the track in pixels. The trouble is that a moved knob writes its own pixel's value back into the variable, as the comment in KnobFromValue explains. In the example above, 300 plus 100 gives 400, the knob goes to 51, and pixel 51 stands for 398.4375, so the integer becomes 398. A user who pages through a range expects 400, and the drift would build up from one press to the next.

I therefore treat all four keys as keys with a target value. JumpByKey works out the target, stores it, calls KnobFromValue so that the knob follows, and then stores the target a second time. In the example, Page Up gives 400 with the knob at 51. On the next update KnobFromValue starts from the same 400 and computes the same 51. Since 51 equals the current knob, nothing is written back and 400 stays.

The same scheme works for a float. Over 0 to 1, a variable at 0.3 goes to about 0.4, whatever the width of a pixel. KnobFromValue also rounds a float between 0 and 1 to hundredths, and it does so before it computes the knob. The later update rounds the same stored target in the same way, so it reaches the same pixel again. Working in values also means that integers and floats share one definition of a page, where the arrows need a separate rule for each.

Integer rounding needs care. ValueFromKnob adds 0.5 and lets SliderToInt cut the fraction off, and that cut goes towards zero. On a slider from -10 to 10 with the knob at 0, the sum is -9.5 and the stored integer is -9. If Home relied on that path, it would miss the low end by one. StoreValue therefore takes std::floor of the value plus 0.5, which gives -10, and its second call puts -10 back after the knob has moved. I leave the rounding in ValueFromKnob alone, because changing it would alter what a drag stores.

For an integer, a tenth of a small range can round to zero. With a range of 3 the step is 0.3, and a page would then do nothing. PageStep rounds to the nearest unit and never goes below 1, so paging always moves an integer until it reaches an end. Page targets are clamped between low and high, so 950 plus 100 on the 0 to 1000 slider gives 1000. At the end itself, another Page Up leaves the value at 1000.

Some sliders have nothing to jump to: there is no bound variable, high is not above low, or the track is no wider than kMinTrack. The class already treats such a narrow track as one that sets no value. In these cases JumpByKey returns before it touches the knob or the variable. OnKeys still reports the key as handled, in line with an arrow, which sets any before it looks at the variable.

That return value is the one change a caller can notice beyond the new movement. A focused slider now claims four more keys, so a page that reacts to Page Up or Home itself probably receives them marked as handled. That is the right outcome for a focused control, but any screen that uses these keys for paging should be checked. As for direction, Page Up raises the value, which is the usual convention for sliders.

The read-out matters too. KnobFromValue formats it when the variable may still hold the pixel's value, 398 in the example. The application's slider builds its percentage caption from ReadValue, so JumpByKey calls FormatValue once more after the second store. A subclass that overrides ValueFromKnob to apply a setting at once would briefly see the pixel's value, which still has to be checked for sliders of that kind.

A test should pin down the integer example, with 300 going to 400 and still reading 400 after another Update. It should check that Home gives exactly -10 on the slider from -10 to 10, that End gives high, and that Page Up near the top stops at high. A range of 3 should move by one unit per page. Each new key should make OnKeys return true, an unrelated code should still return false, and the arrows should give the results they give now.

@@ -1,5 +1,5 @@
 /*
- * Turns pointer drags, arrow keys and changes of a bound variable into one knob position, and
+ * Turns pointer drags, key presses and changes of a bound variable into one knob position, and
  * paints that as a fill bar, a knob picture and two captions. The knob, in pixels from the track's
  * left, is the shared state: dragging moves it, and ClampKnob bounds it and hands it to
  * ValueFromKnob. KnobFromValue runs the other way, from variable to knob.
@@ -23,6 +23,11 @@
 }
 
 namespace {
+
+// Keys that jump, in the same numbering as the slider's kKeyLeft and kKeyRight.
+constexpr int32_t kKeyHome = 199, kKeyPageUp = 201, kKeyEnd = 207, kKeyPageDown = 209;
+// Page Up and Page Down move by the range divided by this.
+constexpr float kPagesPerRange = 10.0f;
 
 int32_t FrameWidth(const AttributeFrame* f) { return f ? f->right - f->left : 0; }
 int32_t FrameHeight(const AttributeFrame* f) { return f ? f->bottom - f->top : 0; }
@@ -184,6 +189,51 @@
   else *static_cast<float*>(v) = value;
 }
 
+namespace {
+
+bool IsJumpKey(int32_t code) {
+  return code == kKeyHome || code == kKeyEnd || code == kKeyPageUp || code == kKeyPageDown;
+}
+
+// An integer's page is a whole number of units and at least 1: a range of 3 would otherwise round
+// to a step of 0.
+float PageStep(const GenericSlider& s) {
+  const float step = (s.high - s.low) / kPagesPerRange;
+  return s.integer ? std::max(std::floor(step + 0.5f), 1.0f) : step;
+}
+
+// The value a jump key asks for, within low .. high.
+float JumpTarget(GenericSlider& s, int32_t code) {
+  switch (code) {
+    case kKeyHome: return s.low;
+    case kKeyEnd: return s.high;
+    case kKeyPageUp: return std::clamp(s.ReadValue() + PageStep(s), s.low, s.high);
+    default: return std::clamp(s.ReadValue() - PageStep(s), s.low, s.high);
+  }
+}
+
+void StoreValue(void* v, bool integer, float value) {
+  // Rounded down before the cast, which cuts towards zero: -10 would otherwise be stored as -9.
+  if (integer) *static_cast<int32_t*>(v) = SliderToInt(std::floor(value + 0.5f));
+  else *static_cast<float*>(v) = value;
+}
+
+// Sets the variable to the key's target and lets the knob follow. Nothing happens without a
+// variable, a range or a track wide enough to set values.
+void JumpByKey(GenericSlider& s, int32_t code) {
+  void* v = s.BoundVariable();
+  if (!v || !(s.high > s.low) || s.TrackWidth() <= GenericSlider::kMinTrack) return;
+  const float target = JumpTarget(s, code);
+  StoreValue(v, s.integer, target);
+  s.KnobFromValue();
+  // A moved knob has replaced the target with its pixel's value. Over 0 to 1000 on a track of 128,
+  // 400 became 398. Stored again, 400 stays: the next update finds the knob already in place.
+  StoreValue(v, s.integer, target);
+  s.FormatValue();
+}
+
+}  // namespace
+
 int32_t GenericSlider::KnobFromValue() {
   void* v = BoundVariable();
   // The test of high against low also keeps the division below from a zero range.
@@ -201,7 +251,8 @@
     const int32_t k = SliderToInt(std::clamp(track * fraction + 0.5f, -track - 1.0f, 2.0f * track + 1.0f));
     // A moved knob writes the variable back through ClampKnob, so it takes the pixel's value. Over
     // 0 to 1000 on a track of 100, an integer 506 moves the knob from 50 to 51 and becomes 510;
-    // 501 leaves the knob at 50 and stays.
+    // 501 leaves the knob at 50 and stays. JumpByKey has to keep its exact target, so it stores
+    // that again after this call.
     if (k != knob) {
       knob = k;
       ClampKnob();
@@ -221,12 +272,18 @@
   bool any = false;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t code = codes[i] & 0xFF;
+    if (IsJumpKey(code)) {
+      any = true;
+      JumpByKey(*this, code);
+      continue;
+    }
     if (code != kKeyLeft && code != kKeyRight) continue;
     any = true;
     const int32_t delta = code == kKeyRight ? 1 : -1;
     void* v = BoundVariable();
-    // An integer steps by one unit and the knob follows; a float steps by one pixel and the value
-    // follows. A step past high is pulled back by ClampKnob when the knob lands beyond the track.
+    // An arrow steps an integer by one unit and the knob follows; it steps a float by one pixel and
+    // the value follows. A step past high is pulled back by ClampKnob when the knob lands beyond
+    // the track.
     if (integer) {
       if (!v) continue;
       int32_t& n = *static_cast<int32_t*>(v);
